When the IPM subtree of a cache file has to be searched for, Sync Issues, Conflicts, Local Failures, Server Failures and Junk E-mail are recognised by their English names alone. In a file with translated folder names these slots stay empty, although the subtree or the Inbox may carry entry IDs for them in PR_ADDITIONAL_REN_ENTRYIDS.

Please use those IDs when they open in this store, ahead of the names. The three subfolders should be found even if Sync Issues itself is not. If at least two of them share a parent directly below the subtree, and no slot holds that parent yet, it should count as Sync Issues.

The rules for Sync Issues, Junk E-mail, Conflicts, Local Failures and Server Failures all have 0 as their `entryIdTag` and `nullptr` as their container class. `FillSlot` skips the entry ID step when the tag is 0 and skips the class step when the class is null, so for these five slots only `ChildNamed` is left. That function compares with the names in the rule, and those names are English.

The three subfolders are worse off than the other two. `FindCacheFileFolders` runs the rules in `kSyncIssuesSlots` only when `special[kSyncIssues]` is not empty. If Sync Issues has a translated name, its slot stays empty, and Conflicts, Local Failures and Server Failures are then not searched for at all, even if those three happen to have English names.

The information is often available. MAPI keeps the IDs of exactly these five folders in PR_ADDITIONAL_REN_ENTRYIDS, and tags.h already declares that tag as a multi-valued binary. The positions are fixed: 0 is Conflicts, 1 is Sync Issues, 2 is Local Failures, 3 is Server Failures and 4 is Junk E-mail. `Store` probably reads the property from the receive folder before it calls `FindCacheFileFolders`, but that does not help when the Inbox is only found here by its name. The calendar and its siblings are already read again from the subtree and the Inbox at this point, so these five slots should be too.

`EntryIdOn` cannot read the property as it stands, because it takes the ID from `v.s`, and a multi-valued value keeps its elements in `mvs`. I give it an index parameter and let the type of the tag decide: if `MV_FLAG` is set, the ID is the element at that index, otherwise it is `v.s` as before. A list shorter than the index gives no ID. An empty element needs no check of its own, because `Opens` rejects an empty ID. That matters here, since an empty entry ID would otherwise open the store's root folder.

The index goes into `SlotRule` as a last member that defaults to 0. The rules for the calendar, the contacts and the others then stay exactly as written, and only the five affected rules name the new tag and a position. I considered a separate function that reads the whole list and fills five slots in one go. It would need its own version of the precedence rules, with an ID ahead of a name and the subtree ahead of the Inbox. Using the rule table keeps that precedence in one place.

Take a file whose subtree has the children "Inbox", "Synchronisierungsprobleme" and "Junk-E-Mail", where the Inbox carries a five-element list whose IDs all open here. Today the Inbox slot is filled by name. Sync Issues and Junk E-mail match no name, because "Junk-E-Mail" has a hyphen where the rule has a space, so both slots stay empty and the subfolder loop does not run. With the new rules, Sync Issues comes from position 1 and Junk E-mail from position 4. The subfolder loop then runs and takes Conflicts, Local Failures and Server Failures from positions 0, 2 and 3.

A harder case is a list whose element for Sync Issues is empty or does not open, while some of the subfolder elements do open. The subfolders should still be filled, because their IDs do not depend on knowing their parent. `FillSlot` cannot do this with an empty `parentId`: `OpenFolder` would open the root folder, and the name search would then run below the wrong folder. So I split `FillSlot` into an entry ID step and a children step, and when Sync Issues is unknown I call only the entry ID step.

Once the subfolders are known, their parent shows which folder Sync Issues is. I accept it only under three conditions. At least two of the subfolders must have the same parent, because one alone might have been moved somewhere else. The parent must be a direct child of the subtree, which `IsChildOf` already tests. Finally, no slot may already hold the parent, so that two subfolders moved into the Inbox do not turn the Inbox into Sync Issues as well.

Suppose positions 0 and 2 open, position 1 is empty, and both folders lie below a child of the subtree with entry ID S. Today all of these slots stay empty unless the names match. With the change, Conflicts is filled first and S is remembered as its parent. Local Failures is filled next and has the same parent, so S becomes Sync Issues. The ordinary loop then runs below S and looks for Server Failures by position 3 and after that by its name. If only position 0 opened, Conflicts would be filled and Sync Issues would stay empty.

Reading a folder's parent and comparing two entry IDs are now needed in one more place, while `SubtreeAsInboxParent` and `IsChildOf` each spell them out already. I move them into `ParentIdOf` and `SameId` and use those everywhere. In `SubtreeAsInboxParent` an empty Inbox ID must still give no result before anything is opened, again because an empty ID means the root. The parent is still rejected when it is the store root or the Inbox itself.

`FillSlot` keeps its order of checks. A filled slot is left alone, and a parent that does not open ends the attempt before any entry ID is read. After that come the entry ID, the name and the container class, with the same log texts as now. The rules that already have a tag therefore behave as before.

One result changes for files that already work. If the list gives an ID that opens and there is also a child with the English name, the ID now wins. That is the order the calendar and the tasks already follow, and it matches what the header promises: an entry ID that opens, then the name, then the class. IDs in Exchange's own form do not open here, so for them the name search still runs as it does today. The signature of `FindCacheFileFolders` is unchanged, so the call in `Store` is unaffected.

Tests should cover the translated file with all five IDs, a list on the subtree instead of the Inbox, and a list too short to reach position 4, where Junk E-mail must fall back to its name. They should also cover IDs that do not open, with English names present. For the parent rule I want one case with two subfolders agreeing, one with a single subfolder known, and one where the shared parent is the Inbox. In the last two, Sync Issues must stay empty while the subfolders found by ID keep their slots.

I leave Inbox, Outbox, Deleted Items and Sent Items alone. PR_ADDITIONAL_REN_ENTRYIDS has no entry for them at these positions, so finding them under translated names would need a different kind of evidence. The comment at the top of the file has to describe the list and the parent rule, and the comment above the subfolder loop has to say that only the name search depends on a known Sync Issues folder.

@@ -5,13 +5,16 @@
  * children include calendar, contacts and tasks. It then clears entries of the shared
  * SpecialFolderTable that do not open here, and drops an Inbox outside the subtree. Each empty
  * slot is filled from an entry ID property on the subtree or Inbox, then a child's name, then a
- * child's container class. The Sync Issues subfolders are filled the same way below Sync Issues
- * when that is known.
+ * child's container class. The IDs of Sync Issues, its subfolders and Junk E-mail are elements of
+ * one multi-valued property, PR_ADDITIONAL_REN_ENTRYIDS. A Sync Issues folder found by neither ID
+ * nor name is taken to be the parent that two of its subfolders share. The subfolders are filled
+ * by ID, and by name below Sync Issues when that is known.
  */
 #include "store/cache_file_folders.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -45,6 +48,20 @@
     PropValue v;
     // An empty name when the property is missing or carries an error.
     return Succeeded(GetOneProp(folder, PR_DISPLAY_NAME_W, v)) && !v.IsError() ? v.s : std::string();
+}
+
+// A failed comparison counts as two different objects.
+bool SameId(MsgStore& store, const std::string& a, const std::string& b) {
+    bool same = false;
+    return Succeeded(store.CompareEntryIDs(a, b, 0, same)) && same;
+}
+
+// Nothing when the folder does not open or its parent cannot be read.
+std::optional<std::string> ParentIdOf(MsgStore& store, const std::string& entryId) {
+    auto folder = OpenFolder(store, entryId);
+    PropValue parent;
+    if (!folder || Failed(GetOneProp(*folder, PR_PARENT_ENTRYID, parent)) || parent.IsError()) return std::nullopt;
+    return parent.s;
 }
 
 // A table or query failure yields an empty list, the same as no children.
@@ -117,18 +134,16 @@
 
 // The Inbox's parent is accepted only when it is neither the store root nor the Inbox itself.
 std::optional<std::string> SubtreeAsInboxParent(MsgStore& store, const std::string& inbox) {
-    auto folder = inbox.empty() ? nullptr : OpenFolder(store, inbox);
-    PropValue parent;
-    if (!folder || Failed(GetOneProp(*folder, PR_PARENT_ENTRYID, parent)) || parent.IsError()) return std::nullopt;
-    bool isRoot = false;
+    // An empty entry ID would open the store's root folder, not an Inbox.
+    if (inbox.empty()) return std::nullopt;
+    auto parent = ParentIdOf(store, inbox);
+    if (!parent || SameId(store, inbox, *parent)) return std::nullopt;
     auto root = OpenFolder(store, "");
     PropValue rootId;
-    if (root && Succeeded(GetOneProp(*root, PR_ENTRYID, rootId)) && !rootId.IsError())
-        store.CompareEntryIDs(rootId.s, parent.s, 0, isRoot);
-    bool self = false;
-    store.CompareEntryIDs(inbox, parent.s, 0, self);
-    if (isRoot || self) return std::nullopt;
-    return parent.s;
+    if (root && Succeeded(GetOneProp(*root, PR_ENTRYID, rootId)) && !rootId.IsError() &&
+        SameId(store, rootId.s, *parent))
+        return std::nullopt;
+    return parent;
 }
 
 // A folder near the top whose children hold the calendar, the contacts and
@@ -166,20 +181,33 @@
 bool IsChildOf(MsgStore& store, const std::string& entryId, const std::string& parentId) {
     // False on any failure: a folder that does not open, a parent that cannot be read, or a failed
     // comparison.
-    auto folder = OpenFolder(store, entryId);
-    PropValue parent;
-    bool same = false;
-    return folder && Succeeded(GetOneProp(*folder, PR_PARENT_ENTRYID, parent)) && !parent.IsError() &&
-           Succeeded(store.CompareEntryIDs(parent.s, parentId, 0, same)) && same;
-}
-
-// An entry ID read from a folder property that opens here.
-std::optional<std::string> EntryIdOn(MsgStore& store, const std::string& folderId, uint32_t tag) {
+    auto parent = ParentIdOf(store, entryId);
+    return parent && SameId(store, *parent, parentId);
+}
+
+// The positions MAPI gives the folders in PR_ADDITIONAL_REN_ENTRYIDS.
+enum RenPosition : size_t {
+    kRenConflicts = 0,
+    kRenSyncIssues = 1,
+    kRenLocalFailures = 2,
+    kRenServerFailures = 3,
+    kRenJunkMail = 4,
+};
+
+// An entry ID read from a folder property that opens here. Of a multi-valued
+// property it is the element at `listIndex`; other properties ignore the index.
+std::optional<std::string> EntryIdOn(MsgStore& store, const std::string& folderId, uint32_t tag, size_t listIndex) {
     auto folder = OpenFolder(store, folderId);
     PropValue v;
-    // The value must open in this store as a folder; an ID from elsewhere counts as missing.
-    if (!folder || Failed(GetOneProp(*folder, tag, v)) || v.IsError() || !Opens(store, v.s)) return std::nullopt;
-    return v.s;
+    if (!folder || Failed(GetOneProp(*folder, tag, v)) || v.IsError()) return std::nullopt;
+    const bool isList = (PROP_TYPE(tag) & MV_FLAG) != 0;
+    // A list may end before the folder's position.
+    if (isList && listIndex >= v.mvs.size()) return std::nullopt;
+    const std::string& id = isList ? v.mvs[listIndex] : v.s;
+    // The value must open in this store as a folder; an ID from elsewhere counts as missing, and
+    // so does the empty element of a folder that was never made.
+    if (!Opens(store, id)) return std::nullopt;
+    return id;
 }
 
 // One special folder and the three ways FillSlot may find it below a parent.
@@ -189,6 +217,7 @@
     uint32_t entryIdTag;  // on the subtree or the Inbox; 0: none
     std::initializer_list<const char*> names;
     const char* containerClass;  // nullptr: the class cannot tell it
+    size_t listIndex = 0;        // the element that holds the ID when entryIdTag is multi-valued
 };
 
 // Inbox comes first so later rules can read entry ID properties from the Inbox once it is found.
@@ -204,44 +233,83 @@
     {kOutbox, "Outbox", 0, {"Outbox"}, nullptr},
     {kDeletedItems, "Deleted Items", 0, {"Deleted Items"}, nullptr},
     {kSentItems, "Sent Items", 0, {"Sent Items"}, nullptr},
-    {kSyncIssues, "Sync Issues", 0, {"Sync Issues"}, nullptr},
-    {kJunkMail, "Junk E-mail", 0, {"Junk E-mail", "Junk Email"}, nullptr},
+    {kSyncIssues, "Sync Issues", PR_ADDITIONAL_REN_ENTRYIDS, {"Sync Issues"}, nullptr, kRenSyncIssues},
+    {kJunkMail, "Junk E-mail", PR_ADDITIONAL_REN_ENTRYIDS, {"Junk E-mail", "Junk Email"}, nullptr, kRenJunkMail},
 };
 
 const SlotRule kSyncIssuesSlots[] = {
-    {kConflicts, "Conflicts", 0, {"Conflicts"}, nullptr},
-    {kLocalFailures, "Local Failures", 0, {"Local Failures"}, nullptr},
-    {kServerFailures, "Server Failures", 0, {"Server Failures"}, nullptr},
-};
-
-void FillSlot(MsgStore& store, const SlotRule& rule, const std::string& parentId, SpecialFolderTable& special) {
+    {kConflicts, "Conflicts", PR_ADDITIONAL_REN_ENTRYIDS, {"Conflicts"}, nullptr, kRenConflicts},
+    {kLocalFailures, "Local Failures", PR_ADDITIONAL_REN_ENTRYIDS, {"Local Failures"}, nullptr, kRenLocalFailures},
+    {kServerFailures, "Server Failures", PR_ADDITIONAL_REN_ENTRYIDS, {"Server Failures"}, nullptr, kRenServerFailures},
+};
+
+// Fills the slot from the entry ID property of its rule. False when neither
+// the subtree nor the Inbox carries an ID that opens.
+bool FillFromEntryId(MsgStore& store, const SlotRule& rule, SpecialFolderTable& special) {
+    if (rule.entryIdTag == 0) return false;
+    // The subtree is asked before the Inbox; the first ID that opens wins.
+    for (const std::string& holder : {special[kIpmSubtree], special[kInbox]}) {
+        if (holder.empty()) continue;
+        auto id = EntryIdOn(store, holder, rule.entryIdTag, rule.listIndex);
+        if (!id) continue;
+        LogMessage("Store: %s found by the entry ID its parent folders carry", rule.label);
+        special[rule.slot] = *id;
+        return true;
+    }
+    return false;
+}
+
+// Fills the slot from the children of `parent`; it stays empty when none matches.
+void FillFromChildren(Folder& parent, const SlotRule& rule, SpecialFolderTable& special) {
     std::string& slot = special[rule.slot];
-    // A slot already holding an ID that opens is kept.
-    if (!slot.empty()) return;
-    auto parent = OpenFolder(store, parentId);
-    if (!parent) return;
-    if (rule.entryIdTag != 0) {
-        // The subtree is asked before the Inbox; the first ID that opens wins.
-        for (const std::string& holder : {special[kIpmSubtree], special[kInbox]}) {
-            if (holder.empty()) continue;
-            if (auto id = EntryIdOn(store, holder, rule.entryIdTag)) {
-                LogMessage("Store: %s found by the entry ID its parent folders carry", rule.label);
-                slot = *id;
-                return;
-            }
-        }
-    }
     // A name match is preferred over a container-class match, since names are checked first.
-    if (auto c = ChildNamed(*parent, rule.names)) {
+    if (auto c = ChildNamed(parent, rule.names)) {
         LogMessage("Store: %s found by its name", rule.label);
         slot = c->entryId;
         return;
     }
-    if (rule.containerClass) {
-        if (auto c = FirstChild(*parent, [&](const Child& x) { return Same(x.containerClass, rule.containerClass); })) {
-            LogMessage("Store: %s found by its container class %s (\"%s\")", rule.label, rule.containerClass, c->name);
-            slot = c->entryId;
+    if (!rule.containerClass) return;
+    if (auto c = FirstChild(parent, [&](const Child& x) { return Same(x.containerClass, rule.containerClass); })) {
+        LogMessage("Store: %s found by its container class %s (\"%s\")", rule.label, rule.containerClass, c->name);
+        slot = c->entryId;
+    }
+}
+
+void FillSlot(MsgStore& store, const SlotRule& rule, const std::string& parentId, SpecialFolderTable& special) {
+    // A slot already holding an ID that opens is kept.
+    if (!special[rule.slot].empty()) return;
+    auto parent = OpenFolder(store, parentId);
+    if (!parent) return;
+    if (!FillFromEntryId(store, rule, special)) FillFromChildren(*parent, rule, special);
+}
+
+// Whether some slot already holds this folder.
+bool HasSlot(MsgStore& store, const std::string& entryId, const SpecialFolderTable& special) {
+    return std::any_of(special.begin(), special.end(),
+                       [&](const std::string& id) { return !id.empty() && SameId(store, id, entryId); });
+}
+
+// For a Sync Issues folder that neither an entry ID nor its name gave: fills
+// its subfolders by entry ID, then takes the parent that two of them share.
+// One subfolder alone is no proof, as it may have been moved.
+void FillSyncIssuesFromSubfolders(MsgStore& store, SpecialFolderTable& special) {
+    std::vector<std::string> parents;
+    for (const SlotRule& rule : kSyncIssuesSlots) {
+        if (special[rule.slot].empty() && !FillFromEntryId(store, rule, special)) continue;
+        auto parent = ParentIdOf(store, special[rule.slot]);
+        if (!parent) continue;
+        const bool shared = std::any_of(parents.begin(), parents.end(),
+                                        [&](const std::string& p) { return SameId(store, p, *parent); });
+        if (!shared) {
+            parents.push_back(*parent);
+            continue;
         }
+        // Sync Issues lies directly below the subtree and is no other special folder.
+        if (!IsChildOf(store, *parent, special[kIpmSubtree]) || HasSlot(store, *parent, special)) continue;
+        LogMessage("Store: Sync Issues found as the parent of its subfolders");
+        special[kSyncIssues] = *parent;
+        // The caller fills the subfolders not reached here.
+        return;
     }
 }
 
@@ -283,7 +351,9 @@
     // An Inbox outside the subtree is cleared so that FillSlot looks for one by name.
     if (!special[kInbox].empty() && !IsChildOf(store, special[kInbox], special[kIpmSubtree])) special[kInbox].clear();
     for (const SlotRule& rule : kSubtreeSlots) FillSlot(store, rule, special[kIpmSubtree], special);
-    // The Sync Issues subfolders are searched for only below a known Sync Issues folder.
+    // Without Sync Issues its subfolders can still be filled by entry ID, and may show where it is.
+    if (special[kSyncIssues].empty()) FillSyncIssuesFromSubfolders(store, special);
+    // The subfolders are searched for by name only below a known Sync Issues folder.
     if (!special[kSyncIssues].empty())
         for (const SlotRule& rule : kSyncIssuesSlots) FillSlot(store, rule, special[kSyncIssues], special);
 }
